The hover and pressed looks of a static are marked by a border in the inverted border colour. That fails for some colours: a mid-grey border inverts to almost the same grey, so hovering seems to do nothing, and a pure green border inverts to the canvas's transparent colour, so the border turns into a hole. In these cases the hover and pressed looks should use a plain white or black border instead, whichever stands out more from the label's background, with white when neither does. Borders whose inverted colour already works must look as they do today.

In Draw, the hover look and the pressed look both take their border from one value, InvertedColour(borderColour_). The hover look clears the canvas, draws that border and then draws the caption. The border is therefore the only thing I can see there that tells the user the pointer is on the label. If the inverted colour is a poor one, the hover look loses its purpose.

Inversion turns each colour byte c into 255 - c, so the distance between a byte and its inverse is the absolute value of 255 - 2c. For bytes near 0 or 255 this distance is large, but near the middle it shrinks to almost nothing. A border of 0x808080 gives 0x7F7F7F, one step away in each byte. Nobody can tell those two greys apart in a one-pixel line.

The second failure has a different cause. The canvas treats one colour, its record's colour key, as transparent, and a pixel set to that colour gets alpha 0. The default key is 0xFF00FF, which is exactly the inverse of pure green, 0x00FF00. A label with a green border therefore loses its border on hover, and on a canvas with an opaque background the outermost ring becomes transparent. The pressed look has the same hole, because it draws the same colour after its shade.

I want to keep inversion as the normal rule, since it works for most borders and callers are used to its result. So I add a check on the inverted colour and a fallback for when it fails. Replacing inversion with a fixed highlight for all labels would be shorter, but it would change the appearance of labels that have no problem. Changing InvertedColour itself is not an option either: it is a public static of the class with a documented per-byte result, and it knows nothing of the canvas's background or key.

For the check I measure the largest difference in any single colour byte, not the sum over the three. One byte that moves a long way is enough to make a border look different, even if the other two stay put. The border 0x8080C0 shows this: its two 0x80 bytes barely move, but 0xC0 becomes 0x3F, a difference of 129, so its inverse 0x7F7F3F remains in use.

The smallest accepted difference is 48. A grey is replaced when its byte lies between 104 and 151, because 104 and 151 both give a difference of 47, while 103 and 152 give 49. Common greys such as 0x666666 and 0x999999 have a difference of 51 and keep their inverted border. The value is a judgement about what the eye notices in a thin line, so it belongs in a named constant with the other look strengths.

The fallback is white or black, whichever lies further from the background by the same measure. Both are always far enough from the border in the cases that reach the fallback with the default key: a byte between 104 and 151 is at least 104 away from either, and pure green is 255 away from either. For the background I read GetCanvasColorKey from the canvas, because that is the colour that Clear paints. On the transparent background 0xFF00FF, white and black are both 255 away, so the tie needs a rule, and I give it to white.

Take a grey border of 0x808080 on a white canvas. Today the hover border is 0x7F7F7F. With the change, the difference of 1 fails the check, white is 0 away from the background and black is 255 away, so the border becomes 0x000000. On a black canvas the same border becomes 0xFFFFFF. For a green border of 0x00FF00 on the 0xFF00FF background, today's hover border is 0xFF00FF with alpha 0, and the new one is opaque white.

I considered also rejecting an inverted colour that equals an opaque background, such as a black border on a white canvas. There the border blends into the background on hover, which is still an obvious change from the normal look. Some labels probably rely on that pairing, and the request is that working borders keep their appearance, so I leave that case alone.

The transparent colour comes from GetColorKey on the canvas, so the comparison uses the same key that decides the alpha of a pixel. I mask the comparison to the three colour bytes, as InvertedColour does with its result. In Draw the chosen colour replaces the single inverted value, so hover and pressed cannot drift apart. The comment in the pressed look speaks of an inverted border and has to be reworded, while its order of shade first and border second stays.

Text items derive from this class and draw their own looks, so they should not be affected unless they call this Draw for some look, which is worth a quick check. Panels that pass a mid-grey or pure green border do get a different hover and pressed border, and that is the intended result. The normal look keeps borderColour_ as it is.

Tests should read the pixel at the corner after Draw(1) and Draw(2). I would pin 0x808080 on a white, a black and a 0xFF00FF background, expecting black, white and white. I would also pin 0x00FF00 on 0xFF00FF, checking GetAlpha as well as GetPixel, because GetPixel does not report transparency. The greys 0x676767 and 0x686868 fix the lower boundary, with 0x989898 and 0x979797 for the upper one. Finally, a saturated border such as 0x0000C0 should still give 0xFFFF3F. The captions in these tests should be empty, so that no glyph covers the corner.

@@ -4,9 +4,13 @@
  * OnEvent routes them to handlers that repaint the canvas in one of four looks: normal, hover,
  * pressed or disabled. A click inside the canvas while input is enabled sends the stored notify
  * event. Enable and disable events switch the canvas's input and repaint it, and a non-zero
- * handCursor_ adds the hand cursor on hover.
+ * handCursor_ adds the hand cursor on hover. The hover and pressed looks mark the border with its
+ * inverted colour, or with white or black when the inverted colour would not be seen.
  */
 #include "engine/ui/CorvaneStatic.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/EngineEvents.h"
@@ -18,6 +22,48 @@
 constexpr double kPressedShade = 0.5;
 constexpr double kDisabledShade = 0.2;
 constexpr uint32_t kShadeColour = 0;
+
+// The smallest gap (see ColourGap) between the normal border and the highlighted border of the
+// hover and pressed looks. Below it the two borders look the same.
+constexpr int kMinHighlightGap = 48;
+// The highlights used when the inverted border colour does not serve.
+constexpr uint32_t kLightHighlight = 0xFFFFFF;
+constexpr uint32_t kDarkHighlight = 0x000000;
+// The blue, green and red bytes of a colour.
+constexpr uint32_t kColourBytes = 0xFFFFFF;
+
+// The largest difference between two colours in any one colour byte, 0..255. The fourth byte is
+// ignored.
+int ColourGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) {
+        const int byteA = static_cast<int>((a >> shift) & 0xFF);
+        const int byteB = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(byteA - byteB));
+    }
+    return gap;
+}
+
+// Whether a border in the highlight colour is drawn at all (the canvas's transparent colour leaves
+// a hole) and differs enough from the normal border.
+bool IsUsableHighlight(const CCorvaneCanvas& canvas, uint32_t border, uint32_t highlight) {
+    if (((highlight ^ canvas.GetColorKey()) & kColourBytes) == 0) {
+        return false;
+    }
+    return ColourGap(border, highlight) >= kMinHighlightGap;
+}
+
+// The border colour of the hover and pressed looks: the inverted colour when it is usable, else
+// white or black, whichever is further from the background that Clear paints; white on a tie.
+uint32_t HighlightColour(const CCorvaneCanvas& canvas, uint32_t border, uint32_t inverted) {
+    if (IsUsableHighlight(canvas, border, inverted)) {
+        return inverted;
+    }
+    const uint32_t background = canvas.GetCanvasColorKey();
+    return ColourGap(kLightHighlight, background) >= ColourGap(kDarkHighlight, background)
+               ? kLightHighlight
+               : kDarkHighlight;
+}
 
 }  // namespace
 
@@ -98,7 +144,8 @@
         return;
     }
     const char* text = caption_.c_str();
-    const uint32_t inverted = InvertedColour(borderColour_);
+    const uint32_t highlight =
+        HighlightColour(*canvas, borderColour_, InvertedColour(borderColour_));
     switch (look) {
         case 0:
             canvas->Clear();
@@ -107,16 +154,16 @@
             break;
         case 1:
             canvas->Clear();
-            canvas->DrawBorder(1, inverted);
+            canvas->DrawBorder(1, highlight);
             canvas->DrawTextFitted(text, 0, 0, fontSize_);
             break;
         case 2:
             canvas->Clear();
             canvas->DrawTextFitted(text, 0, 0, fontSize_);
-            // The pressed look shades the text first and then draws the inverted border on top, so
-            // the border stays unshaded.
+            // The pressed look shades the text first and then draws the highlighted border on top,
+            // so the border stays unshaded and matches the hover look.
             canvas->BlendColor(kShadeColour, kPressedShade);
-            canvas->DrawBorder(1, inverted);
+            canvas->DrawBorder(1, highlight);
             break;
         case 3:
             canvas->Clear();
